The sound core bench accepts any text as its seconds argument. Zero, a negative number, a non-number or a too large value gives meaningless figures, and "1.5" silently runs one second. Such arguments should stop the bench with a usage message and a failing exit status.

The argument goes through `std::atoi`, which returns 0 for text that is not a number, ignores anything after the leading digits, and has no defined result for a number that an `int` cannot hold. Nothing checks `seconds` before `blocks` is computed as `seconds * 1000`. With "0" or "abc", `blocks` is 0; with "-5" it is -5000. In each case the loop body never runs, yet the bench carries on to its results. The figure per 1 ms is presumably the measured time divided by `blocks`, so it would be a 0/0 or a nonsense quotient. At the other end, "2147484" asks for 2147484000 blocks, which is above `INT_MAX` and therefore signed overflow.

I want to refuse such an argument before any work starts. Falling back to 20 seconds would hide a typing mistake behind figures that look valid, and clamping to 1 would do the same. `std::strtol` fits better than `std::atoi` because it reports where parsing stopped, so "1.5" and "20s" can be refused instead of being read as 1 and 20. It also returns `LONG_MAX` or `LONG_MIN` for a number out of its range, and the range check then rejects either value.

The upper limit should follow from the arithmetic it protects. If the blocks per second are a named constant used both in the limit and in the computation of `blocks`, the two cannot drift apart. `INT_MAX` divided by 1000 gives 2147483 seconds, so every positive whole number whose block count fits an `int` today is still accepted. This needs `<climits>`, and the usage comment should say that the seconds are whole.

Without an argument the bench still uses 20, and "5" still gives 5000 blocks. "0", "-5", "abc", an empty argument, "1.5" and "2147484" now print the usage line to stderr and return 1. A check should cover those, along with "1" as the smallest accepted value; 2147483 is better checked at the parser, because a run of that length is impractical.

@@ -4,7 +4,8 @@
 // core. Processor time (std::clock), not elapsed time, so that a busy machine does not count;
 // on Windows std::clock is elapsed time, so run it on an idle machine there.
 //
-// Usage: sound_core_bench [seconds of sound per room=20]
+// Usage: sound_core_bench [whole seconds of sound per room=20]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,27 @@
     (void)XsControlSetVirtual(&control, 1, block);
 }
 
+// Blocks of 1 ms in a second of sound, and the most seconds whose blocks an int can count.
+constexpr int kBlocksPerSecond = 1000;
+constexpr int kMaxSeconds = INT_MAX / kBlocksPerSecond;
+
+// The argument as whole seconds; 0 when it is not a number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 20;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: sound_core_bench [whole seconds of sound per room, 1 to %d]\n",
+                     kMaxSeconds);
+        return 1;
+    }
     const char* names[] = {"none", "Theater", "Bathroom", "Living room", "StoneGallery"};
     std::vector<std::uint8_t> noise(kFramesPerMs * kChannels * kBytes * 1000);
     std::uint32_t seed = 1;
@@ -58,7 +76,7 @@
         if (XsStreamInit(stream.get(), &format) != 0) return 1;
         (void)XsControlSetRoom(&control, room);
         std::vector<std::uint8_t> buffer(noise.size());
-        const int blocks = seconds * 1000;
+        const int blocks = seconds * kBlocksPerSecond;
         const std::clock_t start = std::clock();
         for (int ms = 0; ms < blocks; ++ms) {
             if (ms % 10 == 0) SetStage(control, -ms / 10.0);
